The "Print Tasks" tests cover only the paths where the user goes ahead: Page Setup confirmed with OK, then Print or Preview. They never cancel anything, so a cancelled Page Setup that still changed the paper or the printer would go unnoticed, as would a wrong result from leaving the dialog by Cancel or by closing its window. The tests should cover these refusals. They should also check that a paper changed between two showings reaches the printer on the second one, and fail when a form scripted by a test is never shown.

The main case scripts one nested "Page Setup" that picks Portrait and clicks `OkButton`, and then checks that the printer setup has become `poPortrait`. That proves the confirmed path only. `TPageSetupForm` promises that the paper setup is changed only by OK, and `TPrintTasksDialog` promises to write the paper on show and after each confirmed Page Setup. The "only" and "confirmed" parts of those promises are what I want to pin down.

The fixture already offers a good starting state, because its constructor sets `paper.Orientation` to `poLandscape`. Picking Portrait is therefore always a visible difference. If I pick Portrait and then click `CancelButton`, the expected orientation is still `poLandscape`, both in the paper object and in `GetPrinterSetup()`. If the radio button wrote straight into the paper, `paper.Orientation` would be `poPortrait` at that point. With the present script, which always confirms, `poPortrait` is the correct answer as well, so such a fault passes today.

The nested script is now needed three times, twice with OK and once with Cancel, and the only difference is the button. I move it into a fixture helper, `PickPortraitInPageSetup(bool confirm)`, and let the existing case call it with `true`. Copying the lambda would also work, but then the two answers could drift apart, and the cancelled case is only convincing if it makes the same choice as the confirmed one. The helper queues the answer and does not click `PageSetupButton` itself, so each test still shows when the form opens and must queue before the click.

A negative check has a trap of its own: it also passes when nothing happens. If the Page Setup button stopped opening the form, the orientation would stay `poLandscape` and the cancelled case would look fine. The scripted runner counts scripts that are queued but not used, so I check in `TearDown` that `PendingCount()` is 0. With a dead button the Cancel script would stay in the queue and the test would fail there. Placing the check in `TearDown` rather than in one test applies it to each test of the fixture, and a test that queues no script simply ends with a count of 0.

In the cancelled case I keep the dialog open after the first Page Setup and open it a second time, this time confirming. The first answer leaves `poLandscape` in both objects, and the second gives `poPortrait` in both. This shows that the refusal came from the Cancel click and not from a choice that could not take effect, and that a cancelled Page Setup does not block a later one. Print then closes the dialog with `mrOk`.

Leaving the dialog itself needs two routes: `CancelButton` and `Close()`, which is what closing the window amounts to. `TForm` describes the close of a modal form as its cancel result, so both should make `ShowModal()` return `mrCancel`. This result matters to a caller, since `mrOk` or `kPreviewResult` would probably start a printout or a preview that the user has just declined. I run both routes on the same dialog object, as the existing case already does for Print followed by Preview.

I do not check what happens to typed copies when the dialog is cancelled. The existing case establishes that they reach the printer setup by the time Print has closed the dialog, and it says nothing about whether the edit passes them on earlier. An expectation there would rest on a guess about the print frame, so I leave it out instead of fixing a behaviour that nobody has stated.

The second showing in the existing case can say more than it does. Today it only clicks `PreviewButton` and checks `kPreviewResult`. At that moment the paper and the printer are both `poPortrait` from the first showing, so a dialog that wrote the paper only on its first show would pass. I set `paper.Orientation` back to `poLandscape` between the showings and check the printer inside the handler before clicking Preview. A dialog that skipped the write would still report `poPortrait` there, while the documented write on show gives `poLandscape`. The handler now needs `this` to reach the printer, and the Preview result is checked as before.

The comment at the top of the tests lists what they cover, so it has to mention the cancelled paths and the write on each show. The comment above the nested script stays true in substance, because the answer must still be queued before the click; I shorten it, since the helper's own comment now describes what the answer does. No new include is needed: `PageSetupForm.h` and `Buttons.h` already provide the form's `CancelButton` and its `Click()`.

@@ -1,5 +1,6 @@
-// "Print Tasks": the paper written into the printer on show and after Page Setup, Print taking the copies and
-// Preview closing with its own result, and every text at both test fonts.
+// "Print Tasks": the paper written into the printer on each show and after a confirmed Page Setup but left alone by
+// a cancelled one, Print taking the copies, Preview and Cancel closing with their own results, and every text at
+// both test fonts.
 #include "platform/printcatalog/FakePrinterCatalog.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edits.h"
@@ -28,6 +29,17 @@
         paper.Orientation = poLandscape;
     }
 
+    // A script left over means that a form the test counted on was never shown.
+    void TearDown() override { EXPECT_EQ(runner->PendingCount(), 0); }
+
+    // Queues the answer to the next "Page Setup": it picks Portrait, then confirms with OK or cancels.
+    void PickPortraitInPageSetup(bool confirm) {
+        runner->OnShown<TPageSetupForm>(QStringLiteral("PageSetupForm"), [confirm](TPageSetupForm& page) {
+            page.PaperSetupFrame->PortraitRadioButton->SetChecked(true);
+            (confirm ? page.OkButton : page.CancelButton)->Click();
+        });
+    }
+
     rtl::ScopedService<prn::PrinterCatalog, prn::FakePrinterCatalog> catalog{
         prn::PrinterCatalogSlot(), std::make_shared<prn::FakePrinterCatalog>()};
     std::optional<rtl::ScopedService<TppPrinterList>> list;
@@ -43,12 +55,8 @@
     runner->OnShown<TPrintTasksDialog>(QStringLiteral("PrintTasksDialog"), [this](TPrintTasksDialog& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Print Tasks"));
         EXPECT_EQ(printer->GetPrinterSetup().Orientation(), poLandscape) << "written on show";
-        // Registered before the Page Setup click below, so that it is in place when the nested
-        // form is shown; it picks Portrait and confirms with OK.
-        runner->OnShown<TPageSetupForm>(QStringLiteral("PageSetupForm"), [](TPageSetupForm& page) {
-            page.PaperSetupFrame->PortraitRadioButton->SetChecked(true);
-            page.OkButton->Click();
-        });
+        // Queued before the Page Setup click below, so that it is in place when the nested form is shown.
+        PickPortraitInPageSetup(true);
         d.PageSetupButton->Click();
         EXPECT_EQ(printer->GetPrinterSetup().Orientation(), poPortrait) << "written again after Page Setup";
         d.PrintDialogFrame->CopiesEdit->SetText(QStringLiteral("3"));
@@ -60,11 +68,44 @@
     EXPECT_EQ(paper.Orientation, poPortrait);
     EXPECT_EQ(printer->GetPrinterSetup().Copies(), 3);
 
-    // The same dialog is shown again with a new handler; Preview closes it with the dialog's own
-    // kPreviewResult rather than mrOk.
+    // The paper changes while the dialog is closed, and the same dialog is shown again with a new
+    // handler; Preview closes it with the dialog's own kPreviewResult rather than mrOk.
+    paper.Orientation = poLandscape;
+    runner->OnShown<TPrintTasksDialog>(QStringLiteral("PrintTasksDialog"), [this](TPrintTasksDialog& d) {
+        EXPECT_EQ(printer->GetPrinterSetup().Orientation(), poLandscape) << "written on the second show too";
+        d.PreviewButton->Click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), TPrintTasksDialog::kPreviewResult);
+}
+
+TEST_F(PrintTasksDialogTest, ACancelledPageSetupLeavesThePaperAndThePrinter) {
+    TPrintTasksDialog dialog;
+    dialog.Printer = &*printer;
+    dialog.PaperSetup = &paper;
+    runner->OnShown<TPrintTasksDialog>(QStringLiteral("PrintTasksDialog"), [this](TPrintTasksDialog& d) {
+        PickPortraitInPageSetup(false);
+        d.PageSetupButton->Click();
+        EXPECT_EQ(paper.Orientation, poLandscape);
+        EXPECT_EQ(printer->GetPrinterSetup().Orientation(), poLandscape);
+        // The same choice confirmed in the same showing does take effect.
+        PickPortraitInPageSetup(true);
+        d.PageSetupButton->Click();
+        EXPECT_EQ(paper.Orientation, poPortrait);
+        EXPECT_EQ(printer->GetPrinterSetup().Orientation(), poPortrait);
+        d.PrintButton->Click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+}
+
+TEST_F(PrintTasksDialogTest, CancelAndClosingTheWindowGiveTheCancelResult) {
+    TPrintTasksDialog dialog;
+    dialog.Printer = &*printer;
+    dialog.PaperSetup = &paper;
     runner->OnShown<TPrintTasksDialog>(QStringLiteral("PrintTasksDialog"),
-                                       [](TPrintTasksDialog& d) { d.PreviewButton->Click(); });
-    EXPECT_EQ(dialog.ShowModal(), TPrintTasksDialog::kPreviewResult);
+                                       [](TPrintTasksDialog& d) { d.CancelButton->Click(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    runner->OnShown<TPrintTasksDialog>(QStringLiteral("PrintTasksDialog"), [](TPrintTasksDialog& d) { d.Close(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
 TEST_F(PrintTasksDialogTest, EveryTextIsWholeAtEachFont) {
